Typing a perfectly good day into a Date field can fail with "Data inválida." when the machine's time zone starts daylight saving at midnight on that day. With the clock set to America/Sao_Paulo, 04/11/2018 is such a day, because 00:00 does not exist there. A Date field holds a calendar day, so the time zone should not decide whether the typed text is accepted. Such days should be read as the dates they are. Impossible dates and dates followed by a non-midnight time must still be refused with the same message, and date-time fields should behave as they do today.

In parseText, the Date and DateTime cases share one path. Both call parseDateTime, which reads a QDate and a QTime from the text, builds QDateTime(date, time) and returns out.isValid(). For a Date field, the code then also requires dt.time() to equal QTime(0, 0), and finally returns dt.date(). So a plain calendar day takes a detour through a QDateTime in local time before it becomes a QDate again.

That detour is the cause of the problem. QDateTime(date, time) without a time zone argument means local time, and some zones move the clock forward exactly at midnight. On that day 00:00 is skipped and the local day begins at 01:00. Depending on the Qt version, the constructor then gives either an invalid QDateTime or one moved out of the gap, to 01:00. The first makes parseDateTime return false, and the second fails the comparison with QTime(0, 0). Both outcomes end in the same "Data inválida.", although the QDate itself was parsed correctly.

Take "04/11/2018" on a Date field with the zone America/Sao_Paulo, where daylight saving began at midnight that day. Under the present code the day is read as 4 November 2018 and the absent time as 00:00, but the combined QDateTime is invalid or stands at 01:00, so the user gets the error. With the new code the day and the time are checked as they were typed: the day is valid, the time is QTime(0, 0), and the result is QDate(2018, 11, 4). In a zone without that gap, both versions give the same QDate. Old dates matter here even where daylight saving is no longer used, since a birth date or an old invoice date can fall on such a day.

I want the text parsing separated from the construction of the QDateTime. The body of parseDateTime already has date and time in hand before it combines them, so I move that part into a file-local helper, parseDayAndTime, which hands back the two values. parseDateTime becomes a thin wrapper that calls the helper, builds the QDateTime and checks isValid() as before. The Date case in parseText calls the helper directly and never builds a QDateTime.

One alternative is to drop the midnight comparison for Date fields, but that would silently accept a date followed by 10:30, and it would not help where the QDateTime is invalid. Another is to build the QDateTime in UTC inside parseDateTime. That would remove the gap, but it would change what the other callers receive: the field and filter code also call parseDateTime, and a UTC value is a different instant from the local one, which could upset equality between stored date-times. Keeping the local construction there leaves those callers alone.

For DateTime fields I keep the present behaviour on purpose. A date-time names a moment on the local clock, so whether that moment exists is a fair question for QDateTime to answer. The call to refuse with "uma data e hora" stays as it is, and parseDateTime still leaves out untouched when the text cannot be read, because it returns before assigning it.

The refusals on Date fields must also survive. "31/02/2024" gives no valid QDate in either of the tried formats, so the helper returns false and the error is thrown. "04/11/2018 10:30" parses into a valid day and the time 10:30, which differs from QTime(0, 0), so it is refused with the same message. "04/11/2018 00:00" is accepted, since its explicit midnight is what a Date field allows. The mask check comes before all this, so an empty mask still gives a null value.

A test should set the process time zone to America/Sao_Paulo before any local date-time is used, then check that parseText on a Date field turns "04/11/2018" and "2018-11-04" into QDate(2018, 11, 4). The same test should pin "Data inválida." for "31/02/2024" and for "04/11/2018 10:30". A DateTime field given "05/11/2018 10:30" should still return that day and time, which confirms that the wrapper passes both values on.

@@ -189,7 +189,12 @@
     return ok && std::isfinite(out);
 }
 
-bool parseDateTime(const QString &raw, QDateTime &out)
+namespace
+{
+
+// Reads the day and the time of day just as typed, with no time zone involved: where daylight
+// saving starts at 00:00, that day has no local midnight, yet it is still a valid date.
+bool parseDayAndTime(const QString &raw, QDate &date, QTime &time)
 {
     const QString s = raw.trimmed();
     // Only the first blank splits day from time; the rest is trimmed and read as the time.
@@ -198,12 +203,12 @@
     const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
     // The day is tried as d/M/yyyy, then as ISO yyyy-MM-dd; the time as H:mm:ss, then H:mm, and an
     // absent time means midnight.
-    QDate date = QDate::fromString(dayPart, QStringLiteral("d/M/yyyy"));
+    date = QDate::fromString(dayPart, QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(dayPart, Qt::ISODate);
     if (!date.isValid())
         return false;
-    QTime time(0, 0);
+    time = QTime(0, 0);
     if (!timePart.isEmpty()) {
         time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
         if (!time.isValid())
@@ -211,6 +216,18 @@
         if (!time.isValid())
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool parseDateTime(const QString &raw, QDateTime &out)
+{
+    QDate date;
+    QTime time;
+    if (!parseDayAndTime(raw, date, time))
+        return false;
+    // Local time: a moment skipped by daylight saving is left to QDateTime to judge.
     out = QDateTime(date, time);
     return out.isValid();
 }
@@ -245,16 +262,21 @@
         // An empty date mask such as "  /  /    " reads as null rather than an error.
         if (onlyMaskLiterals(s))
             return QVariant();
+        if (t == FieldType::Date) {
+            QDate day;
+            QTime time;
+            // A Date field also refuses text carrying a non-midnight time, such as a date followed
+            // by 10:30. The typed time is checked, not the one a QDateTime would make of it.
+            if (!parseDayAndTime(s, day, time) || time != QTime(0, 0)) {
+                // Said at the cell, before any check that would read it as a wrong order.
+                throw vnd::Error(QStringLiteral("Data inválida."));
+            }
+            return day;
+        }
         QDateTime dt;
-        // A Date field also refuses text carrying a non-midnight time, such as a date followed by
-        // 10:30.
-        if (!parseDateTime(s, dt) || (t == FieldType::Date && dt.time() != QTime(0, 0))) {
-            // Said at the cell, before any check that would read it as a wrong order.
-            if (t == FieldType::Date)
-                throw vnd::Error(QStringLiteral("Data inválida."));
+        if (!parseDateTime(s, dt))
             refuse(text, fieldName, "uma data e hora");
-        }
-        return t == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
+        return dt;
     }
     case FieldType::Boolean: {
         // Matching is case-insensitive through toLower, so "SIM" and "True" are accepted.
